When saving an item or counting stock, a failure while writing the first document means that the second document is never attempted. Because its write never ran, it is not remembered for a later retry either, so a stock move can end up on disk without its product, or the reverse, if the user closes the program. A screen listener that throws has the same effect on every class, staff and item operation. Once a change is in memory, each document that it touches should be attempted, in today's order, and the caller should still get the first failure.

Every operation here follows the same pattern. It changes the data through the service, calls `notifyListeners()`, and then calls one or two write functions as plain consecutive statements. By the time the notification runs, the change is already in memory. Any exception from that point on leaves the function at once, and the statements after it do not run.

That matters because of how failed writes are handled in this program. `AppState` remembers a write that failed and tries it again before the next write and when the program closes. That protection covers a write that was started and threw. A write that was never started leaves nothing to remember. The change it should have stored therefore lives only in memory until something else happens to write the same document, and if the program closes first, the change is lost.

`saveProduct` shows this clearly. Take a new item with opening stock for which `saved.movesMonth` holds "2025-03". `timeInMonth` turns that into 1 March 2025, and `writeMovesMonth` fails, say with a `std::system_error`. At present the exception leaves immediately and `writeProducts()` is not called. The moves document is queued for a retry, but products.json is neither written nor queued. If the retry at closing succeeds, the disk holds a stock move for an item that the catalogue does not contain. With the new code, the failure is held, `writeProducts()` runs and is either written or remembered, and then the same `std::system_error` reaches the caller.

`countStock` has the mirror image, because it writes products first. If `writeProducts()` throws after a count of 7, the call with `timeInMonth(month)` is skipped today, so the corrected stock may later reach the disk without the move that explains it. With the new code the move's month is attempted as well, and the products failure is still what the caller receives. The operations with a single document are exposed through the notification instead. If a listener throws in `saveClass`, `writeClasses()` never runs, although the stored class has already changed.

I put the rule into one small function template, `finishChange`, in the anonymous namespace. It takes the steps as callables, runs them in order, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last step. All the operations use it, so the notification and the writes get the same treatment everywhere. Nested try blocks in `saveProduct` and `countStock` alone would repair the two-document case, but they would repeat the same logic twice and leave the listener case as it is. A parameter pack also avoids building a list of `std::function` objects for two or three calls.

Swapping the order so that the writes come before the notification is tempting, but it does not solve the problem, since a failing first write would still skip the second. It would also delay the screens' refresh behind the disk, and `AppState` promises that a failed write reaches the caller after the notification. So I keep the sequence exactly as it is: notification first, then the documents in their present order. Handling this inside the shared write functions is not enough either, because they cannot know about a call that never happens.

Rethrowing the first failure rather than the last keeps what callers get today: whichever step throws first now is also the one whose exception arrives afterwards. `std::rethrow_exception` keeps the exception's type, so a handler for a particular type still matches. A later failure in the same operation is not passed to the caller. If it comes from a write, that write is remembered as any failed write is. The second write probably retries the remembered first one before its own document, so the caller may occasionally hear of a failure that has just been made good. That is harmless, because repeating the operation only writes again.

There are two smaller points. In `saveProduct` the check of `saved.movesMonth` and the call to `timeInMonth` sit inside the step, so a malformed month key no longer keeps products.json from being written, and the `std::invalid_argument` still comes out. The lookup of the saved item stays after the steps, so it runs only when all of them succeeded, as now. The lambdas capture locals by reference, which is safe because `finishChange` calls them before it returns. The only new include is `<exception>`.

Tests should make the moves document unwritable, save a new item with opening stock, and check that the call throws while products.json holds the item. The reverse case belongs to `countStock`: products.json is unwritable and the month's moves document still gets the new move. A third test should register a throwing listener, save a class, and expect the listener's exception together with a written classes.json. Where two steps fail with different exceptions, the test should expect the earlier one.

@@ -1,4 +1,5 @@
 // The app state's operations of the school setup and the items screen.
+#include <exception>
 #include <stdexcept>
 
 #include "app/shell/app_state.h"
@@ -6,6 +7,24 @@
 namespace tessaro {
 
 namespace {
+
+// Runs the steps that follow a change in memory, in the order given: the notification, then the writes. A
+// step that fails does not keep the later ones from running: a write that is never started is not remembered
+// for a retry either, and its change would be lost when the program closes. The first failure goes to the
+// caller after the last step.
+template <class... Steps>
+void finishChange(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // The moves document of a month key is written through a time of that month.
 LocalTime timeInMonth(const std::string& month) {
@@ -18,8 +37,7 @@
 
 ClassGroup& AppState::saveClass(const ClassGroup& candidate) {
     ClassGroup& stored = service().saveClass(candidate);
-    notifyListeners();
-    writeClasses();
+    finishChange([this] { notifyListeners(); }, [this] { writeClasses(); });
     return stored;
 }
 
@@ -27,22 +45,19 @@
     // A copy: `group` may be the stored record that the service removes.
     const ClassGroup removed = group;
     service().deleteClass(removed);
-    notifyListeners();
-    writeClasses();
+    finishChange([this] { notifyListeners(); }, [this] { writeClasses(); });
 }
 
 StaffMember& AppState::saveTeacher(const StaffMember& candidate) {
     StaffMember& stored = service().saveTeacher(candidate);
-    notifyListeners();
-    writeStaff();
+    finishChange([this] { notifyListeners(); }, [this] { writeStaff(); });
     return stored;
 }
 
 DataService::TeacherRemoval AppState::removeTeacher(const StaffMember& member) {
     const std::string id = member.id;
     const auto removal = service().removeTeacher(id);
-    notifyListeners();
-    writeStaff();
+    finishChange([this] { notifyListeners(); }, [this] { writeStaff(); });
     return removal;
 }
 
@@ -50,9 +65,11 @@
     const DataService::ProductSave saved = service().saveProduct(product);
     // The id, not the pointer: a listener may change the products map before the writes.
     const std::string id = saved.product->id;
-    notifyListeners();
-    if (saved.movesMonth) writeMovesMonth(timeInMonth(*saved.movesMonth));
-    writeProducts();
+    finishChange([this] { notifyListeners(); },
+                 [this, &saved] {
+                     if (saved.movesMonth) writeMovesMonth(timeInMonth(*saved.movesMonth));
+                 },
+                 [this] { writeProducts(); });
     Product* stored = data_->products.find(id);
     if (!stored) throw std::logic_error("the saved item is no longer in the catalogue");
     return *stored;
@@ -61,17 +78,15 @@
 DataService::ProductRemoval AppState::deleteProduct(const Product& product) {
     const std::string id = product.id;
     const auto removal = service().deleteProduct(id);
-    notifyListeners();
-    writeProducts();
+    finishChange([this] { notifyListeners(); }, [this] { writeProducts(); });
     return removal;
 }
 
 void AppState::countStock(const Product& product, const std::string& reason, double counted) {
     const std::string id = product.id;
     const std::string month = service().countStock(id, reason, counted);
-    notifyListeners();
-    writeProducts();
-    writeMovesMonth(timeInMonth(month));
+    finishChange([this] { notifyListeners(); }, [this] { writeProducts(); },
+                 [this, &month] { writeMovesMonth(timeInMonth(month)); });
 }
 
 }  // namespace tessaro
